The GPS database tests show that a reading far beyond the column, a few bad dates and one overlong list of engine codes are handled, but they leave the boundaries unpinned. We need coverage of values at the column's limit and their rounding, code lists just inside and just past the column's length, a repeated reading of the same second, the configured future margin, failed or unusable platform answers, and readings within limits that must raise no alert. A refused reading must store nothing and leave its link due. The whole-pass test must also fail when the links are missing.

The present cases check the extremes of each rule and little near its edge. The oversized value is 1e308, and the only code list that gets cut has 152 characters. An implementation whose bound was wrong by a factor of ten, or by one character, would still pass. These rules decide whether a reading is kept or lost, so the edges deserve cases of their own.

The first obstacle is the fake platform. Its answers are chosen by the tracker text, and the parameterised form "fecha=" varies only the date, with the value fixed at 20. The form "codigos" always sends the complete list. I add "valor=" for a temperature of a given value and "codigos=" for the first characters of that same list. The JSON for both goes into two small functions, so the fixed and the variable forms cannot drift apart.

For values, the refusal message states the rule: the absolute value must be less than 10000000000000000. That makes 1e16 and -1e16 the first refused values on each side. The negative one matters because a comparison without the absolute value would let it through. On the accepted side I use 9e15 and not 9999999999999999, because a double cannot hold the latter and rounds it to 1e16, which would turn an accepted case into a refused one.

The same test takes ordinary decimals. An input of 12.344 has to come back as 12.34 and -12.346 as -12.35. I compare text with two decimals, so the check does not depend on the last bit of a double. Today a tracker such as "valor=12.344" matches no branch of the platform and falls through to its final 404, so the platform has to learn the form before the case can exist.

For the engine codes, the comment above the existing case gives INFO_EXTRA a length of 120. The prefixes of the existing list suit this well: 117 characters end exactly after P0017, 120 characters end in a comma, a space and a P, and 121 characters have one more digit. The first two must be stored whole, with only the stamp and the OK in the log. The third must be stored as the first 117 characters plus the ellipsis, and the log must carry the notice with the number 121 and the uncut text. The 152-character case stays as it is.

Several of these cases repeat a reading with the same update_time, and the measurement routines refuse a second reading of a second already stored. I could give every case a date of its own, but that would add a parameter to the platform that has nothing to do with what is tested. Creating a new database for each value would be slow. Emptying MEDICION_EQU_ALERT and then MEDICION_EQU between turns is simpler, and taking the alerts first is safe if they refer to the measurements.

That refusal of duplicates also needs a test. The first pass stores 20, and a second pass offers 25 with the same date. One row with 20 must remain. The declared contract of registraMedicion says that nothing is written in this case, so the link must still show the due date that the helper set before the pass. A reading one second later then has to be stored, which shows that the refusal covers that second only and does not block the link.

The date window is tested with its default margin of 48 hours, yet the margin is an installation setting. SetUp writes its settings file inline, so a test cannot ask for another one without copying those lines. I move the writing into a helper that takes a file name and further keys, and SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the set-up. The new test uses a second file name, so it does not rely on a changed file being read again.

For that setting I choose 24 hours. With the clock at 05:00 on 19 December, 05:00:01 on the 20th is refused and 05:00:00 is stored. A margin of one hour would be tempting, but if the comparison is made on TDateTime doubles, an hour is not an exact fraction and the edge itself could depend on rounding. Whole days avoid that, just as the existing 48-hour case does.

Platform failures are missing from these cases as well. I cover an unknown tracker, which gets the 404, then a 500, an answer with success false, and a body that is not JSON. Two dates that do not fit the format go with them: one without seconds and 30 February. I do not compare complete messages, because their texts probably differ by cause. What matters is that something is logged, that no OK appears, that both tables stay empty and that the link is still due. A good answer afterwards must then be stored.

Those conditions are the same for every refusal, so I put them into CompruebaRechazo and use it in the two existing refusal cases too. It asks everything they ask today and a little more: the window case now also looks at the alert table. The exact log comparison of the 1e308 case and the check on the opening of the date errors remain in their tests, since they are specific to them.

For stored readings, alerts are only checked when they are raised. If the routines raised one for each reading, the cases around these lines would not notice. I add a reading of 20 under a maximum of 30 and one of 50 above a minimum of 10, both far enough from their limits that the percentage of 10 should not matter, and neither may leave an alert row or a flag. A reading of 5 below the minimum of 10 then must leave both. The quiet cases come first because the link's own flag is not reset between turns.

Two smaller gaps are in the existing cases. The accepted date checks the stored row but not that its link moves forward; with the helper's period of one day, it should read the clock plus one day. In the whole-pass test, the loop over LIGA_FUENTE_EXT checks each row that it gets, so an empty result would pass without a single comparison. Reading the rows first and asserting that there are two closes that hole.

The expectations rest on documented behaviour of the client and the routines, and where I only infer a message I check its opening or leave the text alone. The part to watch is the link flag after a quiet reading: I expect 0 because the link starts at 0 and nothing is out of limits. None of this needs a change in the service, and it keeps the existing tracker names, so the current cases get the same answers as before.

@@ -65,6 +65,21 @@
     for (int i = 1; i <= 22; ++i)
         lista << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     return lista.join(QStringLiteral(", "));
+}
+
+// A reading list with one temperature; the date and the value go into the JSON as written.
+QByteArray LecturaTemperatura(const QByteArray &pbytFecha, const QByteArray &pbytValor)
+{
+    return R"({"success":true,"inputs":[{"type":"temperature","update_time":")" + pbytFecha + R"(","value":)"
+           + pbytValor + "}]}";
+}
+
+// A reading list with the engine light on and these codes.
+QByteArray LecturaMotor(const QString &pustCodigos)
+{
+    return R"({"success":true,"states":[
+            {"field":"obd_mil_status","update_time":"2026-12-19 04:20:30","value":true},
+            {"field":"obd_dtc_codes","update_time":"2026-12-19 04:20:30","value":")" + pustCodigos.toUtf8() + R"("}]})";
 }
 
 // The answer depends on the path and on the tracker_id of the form. A test therefore picks its
@@ -93,14 +108,24 @@
     if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador == QLatin1String("300"))
         return {200, R"({"success":true,"inputs":[
             {"type":"temperature","update_time":"2026-12-19 04:10:05","value":1e308}]})"};
-    // "fecha=<update_time>": a temperature of that date; "codigos": the light on with 22 codes (152 characters).
+    // "fecha=<update_time>": a temperature of 20 of that date; "valor=<number>": a temperature of that value,
+    // always of the same second; "codigos": the light on with 22 codes (152 characters); "codigos=<n>": the
+    // light on with the first n characters of them.
     if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador.startsWith(QLatin1String("fecha=")))
-        return {200, R"({"success":true,"inputs":[{"type":"temperature","update_time":")"
-                         + ustRastreador.mid(6).toUtf8() + R"(","value":20}]})"};
+        return {200, LecturaTemperatura(ustRastreador.mid(6).toUtf8(), "20")};
+    if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador.startsWith(QLatin1String("valor=")))
+        return {200, LecturaTemperatura("2026-12-19 04:10:05", ustRastreador.mid(6).toUtf8())};
     if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador == QLatin1String("codigos"))
-        return {200, R"({"success":true,"states":[
-            {"field":"obd_mil_status","update_time":"2026-12-19 04:20:30","value":true},
-            {"field":"obd_dtc_codes","update_time":"2026-12-19 04:20:30","value":")" + CodigosLargos().toUtf8() + R"("}]})"};
+        return {200, LecturaMotor(CodigosLargos())};
+    if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador.startsWith(QLatin1String("codigos=")))
+        return {200, LecturaMotor(CodigosLargos().left(ustRastreador.mid(8).toInt()))};
+    // Three failures of the platform: an HTTP error, a refusal with status 200 and a body that is not JSON.
+    if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador == QLatin1String("estado=500"))
+        return {500, R"({"success":false,"status":{"description":"Unavailable"}})"};
+    if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador == QLatin1String("rechazo"))
+        return {200, R"({"success":false,"status":{"description":"Refused"}})"};
+    if (p.bytRuta == "/v2/tracker/readings/list" && ustRastreador == QLatin1String("texto"))
+        return {200, "Maintenance"};
     // Answered alike for whatever tracker asks. The request still counts in the total checked by
     // the last test.
     if (p.bytRuta == "/v2/tracker/get_inputs")
@@ -116,14 +141,7 @@
 protected:
     void SetUp() override
     {
-        const QString ustIni = FDir.filePath(QStringLiteral("QZInstalacion.ini"));
-        QFile archivo(ustIni);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("[Navixy]\nUrlBase=" + FServidor.UrlBase().toUtf8() + "/v2\nTiempoEsperaSeg=5\n");
-        archivo.close();
-        // The path is set through a static call and so outlives the fixture. It must point at the
-        // local server's settings before a client is prepared.
-        TQZInstalacion::AsignaRutaArchivo(ustIni);
+        ASSERT_NO_FATAL_FAILURE(UsaAjustes(QStringLiteral("QZInstalacion.ini")));
 
         QString ustError;
         {
@@ -158,6 +176,20 @@
     // along with the fixture.
     void TearDown() override { TQZInstalacion::AsignaRutaArchivo({}); }
 
+    // Writes a settings file of that name for the local server, pbytExtra being further lines of its
+    // section, and puts it in use.
+    void UsaAjustes(const QString &pustNombre, const QByteArray &pbytExtra = {})
+    {
+        const QString ustIni = FDir.filePath(pustNombre);
+        QFile archivo(ustIni);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write("[Navixy]\nUrlBase=" + FServidor.UrlBase().toUtf8() + "/v2\nTiempoEsperaSeg=5\n" + pbytExtra);
+        archivo.close();
+        // The path is set through a static call and so outlives the fixture. It must point at the
+        // local server's settings before a client is prepared.
+        TQZInstalacion::AsignaRutaArchivo(ustIni);
+    }
+
     bool Abre(TfrmModDatos &pModDatos, QString &pustError)
     {
         // The last four characters of the path are dropped before opening. Creator and m both come
@@ -167,6 +199,35 @@
     }
 
     QList<QVariantList> Filas(const QString &pustSQL) { return FilasPrueba(m, pustSQL); }
+
+    // The next-reading date of link pintPlan; a missing link fails the test.
+    QDateTime ProximaLectura(int pintPlan)
+    {
+        const auto liga = Filas(
+            QStringLiteral("SELECT PROXIMA_ACT_FC FROM LIGA_FUENTE_EXT WHERE ID_EQU_PLAN_ACT = %1").arg(pintPlan));
+        EXPECT_EQ(liga.size(), 1);
+        return liga.size() == 1 ? liga[0][0].toDateTime() : QDateTime();
+    }
+
+    // Empties both tables, so that the next turn of a loop may store a reading of the same second.
+    void VaciaMediciones()
+    {
+        QString ustError;
+        for (const char *pTabla : {"MEDICION_EQU_ALERT", "MEDICION_EQU"}) {
+            ASSERT_TRUE(m.EjecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(pTabla), ustError))
+                << ustError.toStdString();
+        }
+    }
+
+    // What a refused reading leaves: a log without OK, both tables empty and the link still due.
+    void CompruebaRechazo(int pintPlan)
+    {
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("*    OK")));
+        EXPECT_TRUE(Filas(QStringLiteral("SELECT ID_MEDICION_EQU FROM MEDICION_EQU")).isEmpty());
+        EXPECT_TRUE(Filas(QStringLiteral("SELECT ID_MEDICION_EQU_ALERT FROM MEDICION_EQU_ALERT")).isEmpty());
+        EXPECT_EQ(ProximaLectura(pintPlan), VENCIDA);
+    }
 
     // The due links as the worker copies them.
     TQZDataSet Ligas()
@@ -264,12 +325,34 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("*    19/12/2026 05:00"),
                                 QStringLiteral("*    Error: El valor de la medición 1e+308 no cabe en la columna MEDI: su "
                                                "valor absoluto debe ser menor que 10000000000000000.")}));
-    EXPECT_TRUE(Filas(QStringLiteral("SELECT ID_MEDICION_EQU FROM MEDICION_EQU")).isEmpty());
-    EXPECT_TRUE(Filas(QStringLiteral("SELECT ID_MEDICION_EQU_ALERT FROM MEDICION_EQU_ALERT")).isEmpty());
-    const auto liga = Filas(QStringLiteral("SELECT PROXIMA_ACT_FC FROM LIGA_FUENTE_EXT WHERE ID_EQU_PLAN_ACT = 70"));
-    ASSERT_EQ(liga.size(), 1);
-    // The due date has not moved, so the link remains pending after the refusal.
-    EXPECT_EQ(liga[0][0].toDateTime(), VENCIDA);
+    CompruebaRechazo(70);
+}
+
+// The limit itself is refused on both sides of zero; below it, values are stored with two decimals.
+TEST_F(GpsEnBase, ValuesBelowTheColumnsLimitAreStoredRounded)
+{
+    for (const char *pValor : {"1e16", "-1e16"}) {
+        SCOPED_TRACE(pValor);
+        ProcesaLiga(70, QStringLiteral("valor=") + QLatin1String(pValor), Medicion(2, 0, 30));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("*    Error: El valor de la medición ")))
+            << log.last().toStdString();
+        CompruebaRechazo(70);
+    }
+    struct Caso
+    {
+        const char *pValor;
+        const char *pGuardado;
+    };
+    // 9e15 and not 9999999999999999, which as a double is already 1e16.
+    for (const Caso &caso : {Caso{"12.344", "12.34"}, Caso{"-12.346", "-12.35"}, Caso{"9e15", "9000000000000000.00"}}) {
+        SCOPED_TRACE(caso.pValor);
+        ASSERT_NO_FATAL_FAILURE(VaciaMediciones());
+        ProcesaLiga(70, QStringLiteral("valor=") + QLatin1String(caso.pValor), Medicion(2, 0, 30));
+        const auto med = Filas(QStringLiteral("SELECT MEDI FROM MEDICION_EQU"));
+        ASSERT_EQ(med.size(), 1);
+        EXPECT_EQ(QString::number(med[0][0].toDouble(), 'f', 2), QString::fromLatin1(caso.pGuardado));
+    }
 }
 
 // Dates out of the window store nothing and leave the link due; the margin's edge is stored.
@@ -289,12 +372,12 @@
         SCOPED_TRACE(caso.pFecha);
         ProcesaLiga(70, QStringLiteral("fecha=") + QLatin1String(caso.pFecha), Medicion(2, 0, 30));
         const auto med = Filas(QStringLiteral("SELECT FC_MEDI FROM MEDICION_EQU"));
-        const auto liga = Filas(QStringLiteral("SELECT PROXIMA_ACT_FC FROM LIGA_FUENTE_EXT WHERE ID_EQU_PLAN_ACT = 70"));
-        ASSERT_EQ(liga.size(), 1);
         if (caso.bolGuarda) {
             EXPECT_EQ(log.last(), QStringLiteral("*    OK"));
             ASSERT_EQ(med.size(), 1);
             EXPECT_EQ(med[0][0].toDateTime(), QDateTime(QDate(2026, 12, 21), QTime(5, 0)));
+            // The period of ProcesaLiga is one day, counted from the clock.
+            EXPECT_EQ(ProximaLectura(70), AHORA.addDays(1));
             continue;
         }
         // A refused date leaves two lines, the stamp and the error, with no OK. Two openings of
@@ -303,9 +386,35 @@
         EXPECT_TRUE(log[1].startsWith(QStringLiteral("*    Error: La fecha \"")) ||
                     log[1].startsWith(QStringLiteral("*    Error: \"")))
             << log[1].toStdString();
-        EXPECT_TRUE(med.isEmpty());
-        EXPECT_EQ(liga[0][0].toDateTime(), VENCIDA);
-    }
+        CompruebaRechazo(70);
+    }
+}
+
+// With a margin of 24 hours in the settings the window ends one day after the clock.
+TEST_F(GpsEnBase, TheFutureMarginComesFromTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(UsaAjustes(QStringLiteral("Margen.ini"), "MargenFuturoHoras=24\n"));
+    ProcesaLiga(70, QStringLiteral("fecha=2026-12-20 05:00:01"), Medicion(2, 0, 30));
+    CompruebaRechazo(70);
+    ProcesaLiga(70, QStringLiteral("fecha=2026-12-20 05:00:00"), Medicion(2, 0, 30));
+    const auto med = Filas(QStringLiteral("SELECT FC_MEDI FROM MEDICION_EQU"));
+    ASSERT_EQ(med.size(), 1);
+    EXPECT_EQ(med[0][0].toDateTime(), AHORA.addDays(1));
+}
+
+// A failed answer or a date that does not fit the format stores nothing; the next good answer is stored.
+TEST_F(GpsEnBase, AnAnswerWithoutAUsableReadingLeavesTheLinkDue)
+{
+    // "nadie" matches no branch of the platform and gets its 404.
+    for (const char *pRastreador : {"nadie", "estado=500", "rechazo", "texto", "fecha=2026-12-19 04:10",
+                                    "fecha=2026-02-30 04:10:00"}) {
+        SCOPED_TRACE(pRastreador);
+        ProcesaLiga(70, QString::fromLatin1(pRastreador), Medicion(2, 0, 30));
+        CompruebaRechazo(70);
+    }
+    ProcesaLiga(70, QStringLiteral("valor=20"), Medicion(2, 0, 30));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ID_MEDICION_EQU FROM MEDICION_EQU")).size(), 1);
+    EXPECT_EQ(ProximaLectura(70), AHORA.addDays(1));
 }
 
 // 152 characters of codes fail the INSERT into INFO_EXTRA (120) and lose the alarm: they are cut.
@@ -327,6 +436,75 @@
     EXPECT_EQ(med[0][0].toString(), CodigosLargos().left(117) + QChar(0x2026));
     EXPECT_EQ(med[0][1].toDouble(), 1.0);
     EXPECT_EQ(Filas(QStringLiteral("SELECT ID_EQU_PLAN_ACT FROM MEDICION_EQU_ALERT")).size(), 1);
+}
+
+// INFO_EXTRA takes 120 characters: up to there the codes go in whole and without a notice.
+TEST_F(GpsEnBase, EngineCodesAreCutOnlyPastTheColumnsLength)
+{
+    const QString ustEstampa = QStringLiteral("*    19/12/2026 05:00");
+    for (const int intLargo : {117, 120, 121}) {
+        SCOPED_TRACE(intLargo);
+        ASSERT_NO_FATAL_FAILURE(VaciaMediciones());
+        ProcesaLiga(80, QStringLiteral("codigos=%1").arg(intLargo), Medicion(4, 0, 0), 1);
+        const QString ustCodigos = CodigosLargos().left(intLargo);
+        QString ustGuardado = ustCodigos;
+        QStringList lstEsperado{ustEstampa};
+        if (intLargo > 120) {
+            ustGuardado = ustCodigos.left(117) + QChar(0x2026);
+            lstEsperado << QStringLiteral("*    Aviso: los códigos de falla del motor tienen 121 caracteres y se "
+                                          "registraron cortados: ")
+                               + ustCodigos
+                        << ustEstampa;
+        }
+        lstEsperado << QStringLiteral("*    OK");
+        EXPECT_EQ(log, lstEsperado);
+        const auto med = Filas(QStringLiteral("SELECT INFO_EXTRA FROM MEDICION_EQU"));
+        ASSERT_EQ(med.size(), 1);
+        EXPECT_EQ(med[0][0].toString(), ustGuardado);
+    }
+}
+
+// A second reading of a stored second writes nothing, whatever its value; one second later is another reading.
+TEST_F(GpsEnBase, AReadingOfTheSameSecondIsStoredOnce)
+{
+    ProcesaLiga(70, QStringLiteral("valor=20"), Medicion(2, 0, 30));
+    ProcesaLiga(70, QStringLiteral("valor=25"), Medicion(2, 0, 30));
+    EXPECT_FALSE(log.isEmpty());
+    auto med = Filas(QStringLiteral("SELECT MEDI FROM MEDICION_EQU"));
+    ASSERT_EQ(med.size(), 1);
+    EXPECT_EQ(med[0][0].toDouble(), 20.0);
+    EXPECT_EQ(ProximaLectura(70), VENCIDA);
+    ProcesaLiga(70, QStringLiteral("fecha=2026-12-19 04:10:06"), Medicion(2, 0, 30));
+    med = Filas(QStringLiteral("SELECT FC_MEDI FROM MEDICION_EQU ORDER BY FC_MEDI"));
+    ASSERT_EQ(med.size(), 2);
+    EXPECT_EQ(med[1][0].toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(4, 10, 6)));
+}
+
+// Readings well within their limits leave no alert; one below its minimum does.
+TEST_F(GpsEnBase, OnlyAReadingOutOfLimitsRaisesAnAlert)
+{
+    struct Caso
+    {
+        int intTipo;
+        double dblMin;
+        double dblMax;
+        const char *pValor;
+        int intAlerta;
+    };
+    // The alert comes last: the flag of the link is not reset between turns.
+    for (const Caso &caso : {Caso{2, 0, 30, "20", 0}, Caso{1, 10, 100, "50", 0}, Caso{1, 10, 100, "5", 1}}) {
+        SCOPED_TRACE(caso.pValor);
+        ASSERT_NO_FATAL_FAILURE(VaciaMediciones());
+        ProcesaLiga(70, QStringLiteral("valor=") + QLatin1String(caso.pValor),
+                    Medicion(caso.intTipo, caso.dblMin, caso.dblMax));
+        const auto med = Filas(QStringLiteral("SELECT ES_ALERTA_AUTO FROM MEDICION_EQU"));
+        ASSERT_EQ(med.size(), 1);
+        EXPECT_EQ(med[0][0].toInt(), caso.intAlerta);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT ID_EQU_PLAN_ACT FROM MEDICION_EQU_ALERT")).size(), caso.intAlerta);
+        const auto liga = Filas(QStringLiteral("SELECT ES_ALERTA_AUTO FROM LIGA_FUENTE_EXT WHERE ID_EQU_PLAN_ACT = 70"));
+        ASSERT_EQ(liga.size(), 1);
+        EXPECT_EQ(liga[0][0].toInt(), caso.intAlerta);
+    }
 }
 
 } // namespace
@@ -382,7 +560,10 @@
     EXPECT_EQ(med[1][7].toString(), QStringLiteral("P0300 'P0420' \\x"));
 
     // Both links move by their period; both readings raised an alert row.
-    for (const QVariantList &liga : Filas(QStringLiteral("SELECT PROXIMA_ACT_FC, ES_ALERTA_AUTO FROM LIGA_FUENTE_EXT"))) {
+    const auto lstLigas = Filas(QStringLiteral("SELECT PROXIMA_ACT_FC, ES_ALERTA_AUTO FROM LIGA_FUENTE_EXT"));
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(lstLigas.size(), 2);
+    for (const QVariantList &liga : lstLigas) {
         // 05:00 plus the two-hour period gives 07:00. The count starts at the clock, not at the
         // old due date of 04:00 or at the time of the reading.
         EXPECT_EQ(liga[0].toDateTime(), AHORA.addSecs(2 * 3600));
